The block loop in readGifLayout is hard to follow and awkward to extend. The extension branch and the image branch each test for the end of the data on their own, at several points, and each starts its own sub-block skip. The extension details also sit three levels deep inside the loop. Please restructure this, so that extension parsing stands apart from the loop and the handling of a block that is cut off no longer repeats between the reads. Every file, whole or cut off, must give the same layout as today, because the decoder must see the same frames.

The extension branch of readGifLayout interleaves two concerns. One is the format: a label, then for 0xf9 and 0xff an opening block with its own length byte, then sub-blocks. The other is the end of the data: there is a check before the label, another before the length byte, a third inside the condition that sets pending, and a fourth in the conditional expression that chooses between skipSubBlocks and -1. The image branch has a further check in front of the code size. All of these lead to the same outcome, which is that the layout is returned as it stands.

Most of those checks are redundant with one that already exists. skipSubBlocks only loops while pos is below data.size(), so it returns -1 for any position at or past the end. Both an extension and an image finish with such a chain. If the reads before the chain are harmless past the end, and pos still advances by the nominal size of what it passes, then a block that is cut off reaches skipSubBlocks with a position for which it must fail. One call at the bottom of the loop can therefore decide for both branches.

So I make the basic read total: byteAt returns 0 past the end, and wordAt is built from it. The byte and word lambdas stay as thin wrappers, so the header and canvas code keeps its short notation. The extension parsing moves to readExtensionHead, which takes the position of the label, updates pending and returns the position where the sub-blocks should start. The loop then handles an extension in one line.

The value 0 must not be mistaken for real content, so I check each place where it can appear. A missing label reads as 0, which matches none of 0x01, 0xf9 and 0xff, and the position returned is one past data.size(). A missing length byte also reads as 0 and again moves the position past the end. In the image branch, a missing code size reads as 0 and passes the comparison with kMaxLzwCodeSize, but the increment after it puts pos past the end as well. In all three cases the skip returns -1 and the function returns, as it does now.

The delay needs the most care, because the present condition requires pos + 3 < data.size() and the new one only asks for a length of at least 3. Take a file with a 13-byte header, no colour table and an extension introducer at 13, cut to 18 bytes: the label 0xf9 is at 14, the length 4 at 15, the flags at 16 and the low delay byte 0x0a at 17. Today 15 + 3 < 18 is false, so pending becomes 0, pos becomes 20 and the conditional expression gives -1. With the new code pending briefly becomes 10, readExtensionHead returns 20, and skipSubBlocks gives -1. The function returns before any image can use pending, so delays stays empty both times. This holds in general: with a length of 3 or more, a missing delay byte always means that the opening block runs past the end.

With the same extension whole, the high delay byte 0 is at 18, the last byte of the opening block at 19 and the terminator at 20. Both versions set pending to 10, move to 20 and continue at 21. The next image records a delay of 10.

The check pos + 10 > data.size() at the start of the image branch has to stay. It runs before the canvas is enlarged and before a delay is pushed, so dropping it would let a cut-off descriptor add a frame made of zeros. An image that is cut after the byte that follows its descriptor already has its delay recorded today, and that remains so.

I considered a cursor class that owns both the data and the position. It would be tidy, but every read in the function would have to change for little extra benefit, since expressions like word(pos + 4) already read well. I also leave the image branch in the loop: a separate function would need the layout, pending and the colour table helper, plus a way to report a refused code size.

The signature stays as it is, so the animated banner and the corpus test, which both pass only the data, need no change. A useful test would take one small animated GIF and cut it after the label, after the length byte, within the delay, and just before the code size. For each cut it should expect complete to be false and delays to hold only the images whose descriptor and the byte after it are present. The uncut file should give its stored delays.

@@ -8,6 +8,16 @@
 
 // Codes wider than this make the decoder give up on the picture.
 constexpr int kMaxLzwCodeSize = 12;
+
+// A byte of the data, or 0 past its end. A block that is cut off can thus be
+// read as if it were whole; skipping its sub-blocks fails afterwards.
+unsigned char byteAt(const QByteArray& data, qsizetype pos) {
+    return static_cast<unsigned char>(pos < data.size() ? data[pos] : '\0');
+}
+
+int wordAt(const QByteArray& data, qsizetype pos) {
+    return byteAt(data, pos) | (byteAt(data, pos + 1) << 8);
+}
 
 // Skips a chain of data sub-blocks starting at pos; returns the position after
 // its terminator, or -1 when the data ends first.
@@ -21,14 +31,29 @@
     return -1;
 }
 
+// Reads an extension from its label at pos and updates the delay pending for
+// the next image. Returns the position where the sub-blocks should start,
+// which is past the end when the extension is cut off before them.
+qsizetype readExtensionHead(const QByteArray& data, qsizetype pos, int& pending) {
+    const unsigned char label = byteAt(data, pos++);
+    if (label == 0x01) pending = 0;  // plain text: a graphic block of its own
+    if (label != 0xf9 && label != 0xff) return pos;
+    // Graphic control and application extensions open with a block of their own
+    // whose length byte never ends the extension, not even a 0; only the
+    // sub-blocks after it do.
+    const unsigned char length = byteAt(data, pos);
+    if (label == 0xf9) pending = length >= 3 ? wordAt(data, pos + 2) : 0;
+    return pos + 1 + length;
+}
+
 }  // namespace
 
 GifLayout readGifLayout(const QByteArray& data) {
     GifLayout layout;
     if (data.size() < 13 || !(data.startsWith("GIF87a") || data.startsWith("GIF89a")))
         return layout;
-    auto byte = [&data](qsizetype i) { return static_cast<unsigned char>(data[i]); };
-    auto word = [&byte](qsizetype i) { return byte(i) | (byte(i + 1) << 8); };
+    auto byte = [&data](qsizetype i) { return byteAt(data, i); };
+    auto word = [&data](qsizetype i) { return wordAt(data, i); };
     auto colourTableSize = [](unsigned char flags) {
         return (flags & 0x80) ? 3 * (2 << (flags & 7)) : 0;
     };
@@ -50,21 +75,7 @@
             return layout;
         }
         if (introducer == 0x21) {  // extension
-            if (pos >= data.size()) return layout;
-            const unsigned char label = byte(pos++);
-            if (label == 0xf9 || label == 0xff) {
-                // Graphic control and application extensions open with a
-                // block of their own whose length byte never ends the
-                // extension, not even a 0; only the sub-blocks after it do.
-                if (pos >= data.size()) return layout;
-                const unsigned char length = byte(pos);
-                if (label == 0xf9)
-                    pending = (length >= 3 && pos + 3 < data.size()) ? word(pos + 2) : 0;
-                pos += 1 + length;
-            } else if (label == 0x01) {  // plain text: a graphic block of its own
-                pending = 0;
-            }
-            pos = pos <= data.size() ? skipSubBlocks(data, pos) : -1;
+            pos = readExtensionHead(data, pos, pending);
         } else if (introducer == 0x2c) {  // image
             if (pos + 10 > data.size()) return layout;
             layout.canvasWidth = std::max(layout.canvasWidth, word(pos) + word(pos + 4));
@@ -72,11 +83,14 @@
             layout.delays.push_back(pending);
             pending = 0;
             pos += 9 + colourTableSize(byte(pos + 8));  // descriptor, local table
-            if (pos >= data.size() || byte(pos) > kMaxLzwCodeSize) return layout;
-            pos = skipSubBlocks(data, pos + 1);
+            if (byte(pos) > kMaxLzwCodeSize) return layout;
+            ++pos;
         } else {
             return layout;  // damage
         }
+        // Extensions and images both end in a chain of sub-blocks. Skipping it
+        // also fails for a block cut off earlier: pos is then at or past the end.
+        pos = skipSubBlocks(data, pos);
         if (pos < 0) return layout;
     }
 }
